The camera texts in the image properties dialog treat fields that a camera left unset as real values. An unknown 35 mm focal length reads "6.1 mm (0 mm in 35 mm film)", a blank exposure time leaves a lone unit, and a padded make is repeated before the model. A date whose time or seconds are blanked out shows nothing. Padding and anything after a NUL byte should go, blank fields and numbers that are not positive and finite should give no text, and such dates should show what is known. Complete fields must read as they do today.

The camera functions recognise only one form of a missing value, the empty std::string. ExposureText and ApertureText test empty() and otherwise attach the unit to whatever the field holds, and FocalLengthText does the same for both of its lengths. CameraText converts make and model and then asks isEmpty() on the results. EXIF has other ways to say that a value is unknown: a text field can be filled with blanks, and a 35 mm focal length of 0 means that the equivalent is not known. Those forms pass every one of these tests.

The focal length shows the effect best. With focalLength "6.1" and focalLength35 "0", the present code finds neither string empty and returns "6.1 mm (0 mm in 35 mm film)". That is a statement about the lens which the camera never made. With the zero recognised as unset, the second part is left out and the result is "6.1 mm", which is what the function already returns for an empty second field.

CameraText has a subtler problem with padding. For a make of "Maker" followed by two blanks and a model of "Maker X1", startsWith compares the blanks as well and fails. The result is then the make, three blanks in all, and "Maker X1", so the name appears twice. Once both strings are trimmed, the existing comparison succeeds and the text is "Maker X1". The comparison itself is sound and stays; only its input has to be clean.

TakenText loses information instead of inventing it. EXIF lets a camera put blanks in place of digits it does not know while keeping the colons, so a date can arrive as "2001:07:14", three blanks, a colon, two blanks, a colon and two blanks. The full pattern "yyyy:MM:dd HH:mm:ss" rejects that string, and the function returns nothing although the day is perfectly known. The same happens when just the seconds are blank, even though hours and minutes are there.

I want one definition of what an unset field is, because the alternative is a slightly different test in each of the five functions. FieldText covers strings: it takes the characters up to the first NUL byte and trims whitespace at both ends. NumberText builds on it and also returns an empty string for a number that cannot be a measurement. The callers then keep the shape they have now and ask isEmpty() on a cleaned string. Both helpers sit in an unnamed namespace, so the declared functions and their signatures are untouched.

Cutting at the NUL matters because trimmed() does not count NUL as whitespace. QString::fromStdString converts the whole std::string, so a terminator that came along with the field would survive in the QString and would also defeat the date pattern. Passing c_str() to QString::fromUtf8 stops at the first NUL and decodes the same UTF-8. I still have to check how much of this ExifFields cleans up already; if it does, the helper simply leaves a clean string as it is.

For the numbers I need to judge the value without rewriting it. IsUnsetNumber therefore parses a plain number or a fraction such as "1/250", and calls it unset if the quotient is not finite or not above zero. That covers "0", "0.0", "0/1" and also "0/0", whose quotient is NaN. When the field is a valid value, NumberText returns its own characters, so "1/250" still becomes "1/250 s" and not a decimal. Reformatting the number would change how complete fields read, which nobody wants here.

Text that does not parse as a number is a deliberate exception. The present code would show "bulb" as "bulb s", and I keep that, because an unfamiliar word is still something the camera wrote. The parse result has to be checked for both halves of a fraction for the same reason. If the denominator is not a number, toDouble gives 0 and the quotient becomes meaningless, but the numeric flag is false by then and the string counts as set.

In TakenText the order of the checks is important. After trimming, a wholly blank time leaves exactly three blanks, a colon, two blanks and a colon behind the ten characters of the date. I compare that remainder first and parse the date by itself, returning the long date with no time. An invalid day, such as month 13, still gives an empty text. Showing midnight instead would be easier, but it would invent a time that the camera did not record.

Blank seconds are a different matter, since the hours and minutes are real. Trimming leaves a colon at the end, and appending "00" makes the string fit the pattern already in use. "2001:07:14 10:22:" with two blanks behind it gives no text now, and will give the same text as "2001:07:14 10:22:00". Most locales leave seconds out of their short time, so the zeros rarely show. A string that ends in a colon but lacks other parts still fails the pattern, and so does a bare "2001:07:14", which is not an EXIF date form.

The dialog passes the camera fields straight into these functions and puts the results into its labels, so it needs no change: it has to cope with empty texts already, because an empty field gives one. The comment above SizeText does need a small correction. It describes the functions as independent of one another, which stays true, but the reader should learn that the camera functions now go through common helpers.

Tests should pin the unset forms next to the complete ones. For the lengths I would check "6.1" with "0", "0" with "50", and both zero, expecting "6.1 mm", "50 mm in 35 mm film" and an empty text. Exposure and aperture want blanks, "0/0", a trailing NUL, and an ordinary "1/250" and "5.6". The make wants trailing blanks and a field of blanks alone. The date wants the blank time, the blank seconds, an all-blank field and an impossible day, with a fixed locale so that the expected strings hold everywhere.

@@ -3,10 +3,52 @@
 
 #include "settings/PropertiesText.h"
 
+#include <cmath>
+
 namespace properties {
 
+namespace {
+
+// The length of "yyyy:MM:dd", the part of an EXIF date before the time of day.
+constexpr int DateLength = 10;
+
+// What follows the date when the time of day is unknown: EXIF puts blanks in place of the digits
+// and keeps the colons. The blanks of the seconds are missing here, as FieldText trims the end.
+constexpr char BlankTime[] = "   :  :";
+
+// A camera field without its padding. EXIF ends a text with a NUL byte and may fill an unknown one
+// with blanks, so the text stops at the first NUL and loses the blanks at both ends. A field that
+// holds nothing else comes out empty.
+QString FieldText(const std::string& field)
+{
+    return QString::fromUtf8(field.c_str()).trimmed();
+}
+
+// Whether a number, plain or a fraction such as "1/250", cannot be a measured value: zero, which
+// EXIF uses for unknown, a negative number, or a fraction over zero.
+bool IsUnsetNumber(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    bool numeric = false;
+    // Without a slash the position is -1, and left() returns the whole text.
+    double value = text.left(slash).toDouble(&numeric);
+    if (numeric && slash >= 0) value /= text.mid(slash + 1).toDouble(&numeric);
+    // Text that is not a number is not judged and counts as set.
+    return numeric && !(std::isfinite(value) && value > 0);
+}
+
+// A numeric camera field in the camera's own digits, or an empty text where it is unset.
+QString NumberText(const std::string& field)
+{
+    const QString text = FieldText(field);
+    return IsUnsetNumber(text) ? QString() : text;
+}
+
+}  // namespace
+
 // Turns raw numbers and strings about a picture and its file into texts for display. The functions
-// share no state and do not call one another; the caller passes the result of ImageBytes on to
+// share no state and do not call one another; those for camera data read their text and number
+// fields through the helpers above. The caller passes the result of ImageBytes on to
 // CompressionText. Dates and grouped numbers follow the given locale, while the words and units
 // around them are fixed English.
 QString SizeText(int64_t bytes, const QLocale& locale)
@@ -66,8 +108,15 @@
 
 QString TakenText(const std::string& cameraDate, const QLocale& locale)
 {
-    const QDateTime taken =
-        QDateTime::fromString(QString::fromStdString(cameraDate), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    QString text = FieldText(cameraDate);
+    // The day alone where the camera did not know the time, and not a made-up midnight.
+    if (text.mid(DateLength) == QLatin1String(BlankTime)) {
+        const QDate day = QDate::fromString(text.left(DateLength), QStringLiteral("yyyy:MM:dd"));
+        return day.isValid() ? locale.toString(day, QLocale::LongFormat) : QString();
+    }
+    // Blank seconds are trimmed away and leave their colon at the end; zeros complete the pattern.
+    if (text.endsWith(QLatin1Char(':'))) text += QLatin1String("00");
+    const QDateTime taken = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     // A date that does not fit the pattern, the empty string included, parses as invalid and gives
     // no text.
     if (!taken.isValid()) return {};
@@ -77,8 +126,9 @@
 
 QString CameraText(const std::string& make, const std::string& model)
 {
-    const QString maker = QString::fromStdString(make);
-    const QString name = QString::fromStdString(model);
+    // Without the padding, which at the end of the make would keep the model from beginning with it.
+    const QString maker = FieldText(make);
+    const QString name = FieldText(model);
     // An empty model cannot begin with a make that has text, so that case passes on to the next
     // line; with both empty, the empty name is returned.
     if (maker.isEmpty() || name.startsWith(maker, Qt::CaseInsensitive)) return name;
@@ -88,19 +138,24 @@
 
 QString ExposureText(const std::string& seconds)
 {
-    return seconds.empty() ? QString() : QString::fromStdString(seconds) + QStringLiteral(" s");
+    const QString time = NumberText(seconds);
+    return time.isEmpty() ? QString() : time + QStringLiteral(" s");
 }
 
 QString ApertureText(const std::string& fNumber)
 {
-    return fNumber.empty() ? QString() : QStringLiteral("f/") + QString::fromStdString(fNumber);
+    const QString number = NumberText(fNumber);
+    return number.isEmpty() ? QString() : QStringLiteral("f/") + number;
 }
 
 QString FocalLengthText(const std::string& focalLength, const std::string& focalLength35)
 {
-    const QString own = focalLength.empty() ? QString() : QString::fromStdString(focalLength) + QStringLiteral(" mm");
-    if (focalLength35.empty()) return own;
-    const QString equivalent = QString::fromStdString(focalLength35) + QStringLiteral(" mm in 35 mm film");
+    const QString length = NumberText(focalLength);
+    // EXIF gives 0 here when the equivalent is unknown, which leaves the own length to stand alone.
+    const QString length35 = NumberText(focalLength35);
+    const QString own = length.isEmpty() ? QString() : length + QStringLiteral(" mm");
+    if (length35.isEmpty()) return own;
+    const QString equivalent = length35 + QStringLiteral(" mm in 35 mm film");
     return own.isEmpty() ? equivalent : own + QStringLiteral(" (") + equivalent + QLatin1Char(')');
 }
 
